Several contrast checks in the form window tests can pass without having measured what they name. The keyboard test presses Tab a fixed eleven times and never checks that each control taking the focus was reached. The clicked table line is only looked up in the selection model, not on the screen. The edge test assumes where the focus is. Texts are measured even where their area runs beyond the widget. Make these checks prove their subject, and let the opened list, selected text and message box fail as cases of their own.

These tests all work the same way: they put the window in some state, grab a picture and ask how strongly its colours contrast. The threshold is checked with care, but the state mostly is not. If the state is wrong, the picture is of something else, and something else often has enough contrast too. I want each case to establish and check the state its name promises before it trusts the picture.

The keyboard test is the clearest example. It loops eleven times, with a comment saying that this is one press for each stop of the tab order. Within the loop it compares the picture around the control before and after the Tab key, and nothing remembers which controls were visited. The number eleven is also a hand-kept copy of a fact about `Ficha`.

Suppose the tab order skipped `mstTabs`. There would be ten stops, and eleven presses would leave the first of them twice. Each of the eleven comparisons would still reach `leastOfSigns`, so the present test would pass although the tab strip was never looked at. With the new lines, `stops` holds eleven names and `reached` also holds eleven, but one of them appears twice and the strip's name is missing, so the comparison fails and prints both lists.

I derive `stops` from the form itself: every control in `ficha.Controls` for which `takesFocus()` is true. `Ficha` has two text boxes, a tick box, three options, a combo box, a grid, a tab strip and two buttons, which makes the eleven that the comment speaks of. A control added to the form later is then covered without anyone remembering to raise a number. I compare object names rather than pointers because a failure should be readable, and I ignore the order, because the subject here is that focus shows, not which control comes next.

The check runs once per palette, inside `underEachPalette`, with a fresh `reached` each time. It does not matter at which control a round begins, since any run of as many presses as there are stops has to visit each of them once.

The table test is called `the_line_that_was_clicked_shows_until_another_is`, yet it only asks `selectedRows()`. A delegate or a palette that painted a selected line exactly like the others would pass. I therefore grab the line before and after the click on line 2, and again around the Space key that selects line 3, and require that something changed.

I take the picture from column 1 on purpose. The click lands in column 0, so the current cell is there, and a focus rectangle on that cell must not be mistaken for the selection. `chosen` counts whole rows, so column 1 belongs to the selected line as well. The bound is a contrast above 1, which is what `contrastBetween` returns for two identical pictures. I considered `leastOfSigns`, but nothing I know of the program promises a ratio of 3 between the highlight and the plain cell, and a test should not invent that requirement.

In the edge test, a comment says that the focus goes to the cancel button so that no measured field is drawn focused. `SetFocus` is an act on the model, though. The window makes the toolkit's focus follow in `inStep`, which runs at the end of a person's act and in `doEvents`. The test calls `SetFocus` from outside any act, so the toolkit's focus probably stays where it was, possibly on `txtNombre`. A focus frame there could then lend its contrast to a weak edge.

I call `window.inStep()` right after `SetFocus` and then expect, under each palette, that `focusWidget()` is the widget of `cmd(1)`. Calling `setFocus` on the button's widget would also work, but then the test would no longer go through the form as the existing line does. The local reference has to become a `FormWindow&` for this, and its `grab` and the coordinate mapping work as before.

For the texts, the weak point is the area that is handed to `expectLegible`. `contrastIn` takes the commonest colour and looks for the pixel that differs most from it. If part of the area lies beyond the widget, those pixels are not painted by the widget and probably read as black. On a white field, black against white gives 21, well above the 4.5 of `leastOfTexts`, so even a blank field would count as legible. An area with no width or height is worse: `contrastIn` would take the largest element of an empty map.

The new `measure` intersects the area with the widget's rectangle and refuses an empty one with a fatal assertion, which leaves only that function. For a widget 100 pixels wide and an area from 60 to 140, it measures only the columns from 60 to 99. For an area that already lies inside, the intersection is the same rectangle and the result does not change. I prefer clipping to demanding full containment, because a table cell may legitimately be cut by the edge of its viewport, and what can be seen of it is still worth measuring. I keep this in the `Texts` fixture and leave `expectLegible` in its header alone.

The last test does four jobs one after the other: texts of the form, the opened list, selected text and a message box. Each of the later ones inherits whatever the earlier ones left behind, and a failure carries a test name that says little about which one broke. I split it at those seams, and each case opens the form itself. The list and the selected text need `fill()`, while the message box does not depend on the form's contents. Everything that was measured before is still measured, under the same four palettes. The first case still enables the controls again at its end, so only the comment on that loop has to change.

Two of the split cases also get a check of their own state. After `showPopup`, the current index of the list's view must be row 0, because the label "chosen entry" is only true then. After `selectAll`, the field must report selected text, because unselected text in the same strip would be just as legible and would pass under the wrong name.

I have not run any of this, so two points deserve attention on the first run. One is that `txtNombre` keeps enough contrast at its edge once the focus has really moved to the button, which should hold because the other four fields are already measured without focus. The other is that column 1 of the table lies within the viewport at the width the layout gives it. Both are properties the tests already take for granted, and the new lines only make them explicit.

@@ -21,10 +21,17 @@
     ficha.msgTabla.AddItem(u"Una");
     whileOpen([&] {
         FormWindow& window = *screen.windowOf(ficha);
-        underEachPalette([&] {
-            // Eleven presses, one for each stop of the form's tab order.
-            for (int i = 0; i < 11; ++i) {
+        // Every control that takes the focus is a stop of the form's tab order.
+        std::vector<std::string> stops;
+        for (const Control* each : ficha.Controls)
+            if (each->takesFocus())
+                stops.push_back(widget(*each).objectName().toStdString());
+        underEachPalette([&] {
+            // One press for each stop, which leads once round the form.
+            std::vector<std::string> reached;
+            while (reached.size() < stops.size()) {
                 QWidget& left = *window.focusWidget();
+                reached.push_back(left.objectName().toStdString());
                 // The control's area plus four pixels on each side, where a focus frame may be
                 // drawn.
                 const auto around = [&] {
@@ -36,8 +43,10 @@
                 pause();
                 // The look before and after the control loses focus must differ by at least
                 // leastOfSigns.
-                EXPECT_GE(contrastBetween(with, around()), leastOfSigns) << left.objectName().toStdString();
+                EXPECT_GE(contrastBetween(with, around()), leastOfSigns) << reached.back();
             }
+            // No stop was left out, and none was measured twice in place of another.
+            EXPECT_THAT(reached, testing::UnorderedElementsAreArray(stops));
         });
     });
 }
@@ -58,13 +67,24 @@
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                               table.visualRect(table.model()->index(row - 1, 0)).center());
         };
+        // The look of a line in column 1. The current cell stays in column 0, so that only the
+        // selection of the whole line can change this picture.
+        const auto look = [&](int row) {
+            const QRect place = table.visualRect(table.model()->index(row - 1, 1));
+            return table.viewport()->grab(place).toImage();
+        };
+        const QImage second = look(2);
         click(2);
         EXPECT_EQ(chosen(), 2);
+        // Pictures that are the same have a contrast of 1.
+        EXPECT_GT(contrastBetween(second, look(2)), 1);
         // Down moves the current cell without selecting; Space then selects the line it moved to.
         QTest::keyClick(&table, Qt::Key_Down);
         EXPECT_EQ(chosen(), 2);
+        const QImage third = look(3);
         QTest::keyClick(&table, Qt::Key_Space);
         EXPECT_EQ(chosen(), 3);
+        EXPECT_GT(contrastBetween(third, look(3)), 1);
         // Removing an earlier line moves the selected one up from 3 to 2.
         ficha.msgTabla.RemoveItem(1);
         pause();
@@ -75,10 +95,13 @@
 TEST_F(Focus, edges_of_fields_and_marks_stand_out)
 {
     whileOpen([&] {
-        QWidget& window = *screen.windowOf(ficha);
-        // The focus goes to the cancel button so that no measured field is drawn focused.
+        FormWindow& window = *screen.windowOf(ficha);
+        // The focus goes to the cancel button so that no measured field is drawn focused. The
+        // window follows the form when it is brought in step.
         ficha.cmd(1).SetFocus();
-        underEachPalette([&] {
+        window.inStep();
+        underEachPalette([&] {
+            EXPECT_EQ(window.focusWidget(), &widget(ficha.cmd(1)));
             for (const Control* each : std::initializer_list<Control*>{
                      &ficha.txtNombre, &ficha.txtNotas, &ficha.cboLista, &ficha.chkUno, &ficha.optB}) {
                 QWidget& field = widget(*each);
@@ -132,6 +155,14 @@
         // Skips a square as tall as the widget for the mark, so only the caption is measured.
         return inside(widget).adjusted(widget.height() - edge, 0, 0, 0);
     }
+    /// Measures a text where its widget shows it: what a picture holds beyond the widget is no text, but
+    /// may stand out like one.
+    static void measure(const Drawn& text)
+    {
+        const QRect shown = text.part & text.widget.rect();
+        ASSERT_FALSE(text.part.isEmpty() || shown.isEmpty()) << text.name << " has no place in its widget";
+        expectLegible({text.name, text.widget, shown});
+    }
     void fill()
     {
         ficha.txtNombre.Text = u"Ávila";
@@ -159,34 +190,63 @@
                     each->Enabled = enabled;
                 pause();
                 for (const Drawn& text : all())
-                    expectLegible(text);
+                    measure(text);
             }
-            // Enabled again before the popup, the selected text and the message box are measured.
+            // Left enabled, as the form was opened.
             for (Control* each : ficha.Controls)
                 each->Enabled = true;
+        });
+    });
+}
+
+TEST_F(Texts, of_an_opened_list_can_be_read)
+{
+    whileOpen([&] {
+        fill();
+        underEachPalette([&] {
             auto& list = widget<QComboBox>(ficha.cboLista);
             // With ListIndex 0, the first entry of the popup is the chosen one.
             list.showPopup();
             pause();
+            EXPECT_EQ(list.view()->currentIndex().row(), 0);
             for (int entry = 0; entry < 2; ++entry)
-                expectLegible({entry == 0 ? "chosen entry" : "entry", *list.view()->viewport(),
-                               list.view()->visualRect(list.model()->index(entry, 0))});
+                measure({entry == 0 ? "chosen entry" : "entry", *list.view()->viewport(),
+                         list.view()->visualRect(list.model()->index(entry, 0))});
             list.hidePopup();
+        });
+    });
+}
+
+TEST_F(Texts, that_are_selected_can_be_read)
+{
+    whileOpen([&] {
+        fill();
+        underEachPalette([&] {
             auto& field = widget<QLineEdit>(ficha.txtNombre);
             field.setFocus();
             field.selectAll();
+            // Without a selection the strip would show plain text, which is legible too.
+            EXPECT_TRUE(field.hasSelectedText());
             // A strip one line-height wide at the start of the field, where the selected text is
             // drawn.
-            expectLegible({"selected text",
-                           field,
-                           {edge, edge, field.fontMetrics().height(), field.height() - 2 * edge}});
+            measure({"selected text",
+                     field,
+                     {edge, edge, field.fontMetrics().height(), field.height() - 2 * edge}});
+        });
+    });
+}
+
+TEST_F(Texts, of_a_message_can_be_read)
+{
+    whileOpen([&] {
+        underEachPalette([&] {
             QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Madrid"), QMessageBox::Ok);
             box.show();
             pause();
             // qt_msgbox_label is the toolkit's own name for the text label of a message box.
             auto& said = *box.findChild<QLabel*>("qt_msgbox_label");
-            expectLegible({"message", said, said.rect()});
-            expectLegible({"button of a message", *box.buttons().front(), inside(*box.buttons().front())});
+            measure({"message", said, said.rect()});
+            measure({"button of a message", *box.buttons().front(), inside(*box.buttons().front())});
         });
     });
 }
